Shortened text can end in the middle of a visible character. A cut between a letter and its combining accent shows the bare letter, and a cut inside a joined emoji shows only part of it. When combining marks, variation selectors, skin tones or zero-width joiners tie characters together across the cut, drop that group whole, even if fewer characters remain, unless nothing would be left before the "…".

`cut_chars` returns the text unchanged when it fits in `limit`; otherwise it takes `utf8::first_chars(s, keep)` and adds "…". `first_chars` counts Unicode scalar values, so it never splits a UTF-8 sequence, but a reader often sees several scalar values as one character. A decomposed "é" is "e" followed by U+0301, and a joined emoji is two or more emoji with U+200D between them. The present cut knows nothing of this, so it can keep the start of such a group and lose the rest. The result is valid UTF-8 that shows a different letter or a different picture. The prompt history popup cuts entries with 90 and 88 and the journal cuts a checkpoint blocker with 42 and 40, and both probably carry text that people typed freely.

I want the cut to move back to the start of the group it would break. Moving forward to the end of the group would also keep it whole, but then the result could exceed `keep`, and callers choose `keep` to fit a width. Moving back only makes the result shorter. Looking at the last kept character alone is not enough: after U+200D the next emoji belongs to the group although it is no mark itself, and several marks can be stacked on one letter. So I walk forward from the beginning, remember where the latest group began, and include the first character after the cut in the walk. If that character starts a new group, the remembered position equals the cut and the result is what it is today.

Take "cafe" + U+0301 + "s", six scalar values, with `limit` 5 and `keep` 4. Today the result is "cafe…", which has lost the accent. With the change, U+0301 is the first character after the cut and belongs to the "e" at byte 3, so the result is "caf…". With `keep` 3 the next character is "e", which starts its own group, so both versions give "caf…". For "ok " followed by a woman, U+200D, a laptop and " go", with `limit` 8 and `keep` 5, the present result ends in the woman and a dangling joiner; the new one is "ok …".

Two edge cases need care. If the kept part is a single group from the very start, moving back would leave a lone "…", which tells the reader less than a broken character, so the plain cut stays there: "e" with three U+0301, `limit` 2 and `keep` 1, still gives "e…". If `keep` is larger than `limit` and reaches the end of the text, no character follows the cut and nothing may be dropped, so the kept text is returned as it is.

I recognise the joining characters by a short list of ranges rather than full grapheme segmentation, which would need Unicode tables; flags made of regional indicators and script-specific marks therefore keep the plain cut. The walk stops one character after the cut, so a long text still costs only what is kept. Tests should pin the accent and emoji examples, a cut exactly between two groups, the single-group fallback, and plain ASCII text staying the same.

@@ -82,6 +82,33 @@
 
 namespace {
 constexpr std::string_view kSegmentSep = " · ";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `c` is drawn as part of the character before it: a general combining mark, a variation
+// selector, an emoji skin tone or the joiner itself.
+bool joins_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || c == kZeroWidthJoiner;
+}
+
+// The first `keep` characters of `s`, without a last group of joined characters that the cut would
+// break. A group that fills the whole kept text is cut all the same, so that something remains.
+std::string_view first_whole_groups(std::string_view s, std::size_t keep) {
+  const std::string_view kept = utf8::first_chars(s, keep);
+  if (kept.size() == s.size()) return kept;
+  std::size_t group_start = 0;
+  bool after_joiner = false;
+  // The walk includes the first character after the cut: if it starts a group, nothing is broken
+  // and `group_start` ends up at the cut itself.
+  for (std::size_t i = 0; i <= kept.size();) {
+    const std::size_t at = i;
+    const char32_t c = utf8::decode(s, i);
+    if (!after_joiner && !joins_previous(c)) group_start = at;
+    after_joiner = c == kZeroWidthJoiner;
+  }
+  return group_start == 0 ? kept : kept.substr(0, group_start);
+}
 }  // namespace
 
 std::vector<std::string_view> split_segments(std::string_view s) {
@@ -105,7 +132,7 @@
 std::string cut_chars(std::string_view s, std::size_t limit, std::size_t keep) {
   // Counts no further than the limit: a long text costs what is kept.
   if (utf8::first_chars(s, limit).size() == s.size()) return std::string(s);
-  return std::string(utf8::first_chars(s, keep)) + "…";
+  return std::string(first_whole_groups(s, keep)) + "…";
 }
 
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
